Several box tests can pass without make_box having done its work. The projection set-up leaves an extent in the context that equals the expected bounds of some cases, so a make_box that never set the bounds would go unnoticed there. The cylinder test looks at heights alone, and the bad-projection test looks at one bound and the outline's length. The cursor and pressure label tests ignore how many labels were written. Make these tests check what make_box and box_labels really produce, and cover a second make_box call on the same context.

The weakness starts in `boxed`. It calls `set_up`, checks that the set-up succeeded, and goes straight on to `make_box`. The set-up is not neutral, because it stores a box extent in the context before it runs the projection and vertical set-up. For a flat projection that extent is 1, 0.6, 0.3, for the cylinder 1, 1, 0.125, and for the sphere 1, 1, 1. Those are exactly the bounds that several tests expect from `make_box`, so in those tests the right answer is already there before the function under test is called.

Take the stereographic projection with 30 rows, 50 columns and no aspect, for which `make_box` should give 1, 0.6, 0.3. Suppose `make_box` builds the outline but forgets to store the extent. Today `Ymax` is still 0.6 from the set-up, and a check against 0.6 passes. If the extent is cleared first, `Ymax` is 0 and the same check fails. With a correct `make_box` both versions pass, which is the result I want.

I clear the six bounds in `boxed`, after the set-up and before the capture starts. It has to come after the set-up, because the set-up derives its constants while the extent is in place and I do not want to disturb that. The shared `set_up` helper is the wrong place for this, since the projection and transform tests use it too and probably need the extent it stores. Changing the grid shape of the affected flat cases would also avoid the coincidence there, but it would alter cases that are sound in themselves and leave the trap open for the next one.

I choose zero as the cleared value because a blank context starts out filled with zeros, so `make_box` meets the state it would meet in a new context. Zero is also enough to expose a missing assignment. The expected upper bounds are all positive, so an untouched upper bound cannot match. An untouched lower bound fails as well once the upper one is set, because the lower bound has to be its exact negative. NaN would work too, but it is a state that the program does not normally start from.

Clearing the bounds covers the first call on a context, but a later call is a separate question. A context is prepared again for another data file, so a second `make_box` has to replace the extent of the first. I add a test that builds a box with an aspect and then calls `make_box` on the same context with three zeros. For the stereographic case the first extent is 1, 0.5, 0.25 and the second is 1, 0.6, 0.3, so a y or z bound left over from the first call shows up as a mismatch.

The same test includes the generic projection and the cylinder, because their extents are derived differently. The generic grid goes from 1, 0.5, 0.25 to 12.5/15, 1, 9/15, which changes all three bounds. The cylinder keeps 1 for x and y, and its height bound falls from 0.25 to 0.125. I leave the sphere out, since it ignores the aspect and both calls would give the same extent. I also compare the z of the first outline point with the new lower bound, so that an outline still drawn for the old extent fails.

The cylinder outline test promises more in its name than it checks. It says that the edges lie on the curved box, but for the first 50 points it compares only z with `Zmin`. If each of those points had x and y equal to 0, the arc would collapse onto the axis and the test would still pass. The finite-value check elsewhere would not help either, since 0 is finite.

For that arc I take the reference from `grid_to_xyz` instead of copying a radius formula into the test. One call for row 29, column 0 and level 0 gives a point on the row that the arc follows, and its distance from the axis is the expected radius. All columns of one row share a latitude, so each of the 50 points must have that same distance. I first require that the transform succeeds and that the radius is above 0, because otherwise a collapsed arc could match a collapsed reference. The tolerance is the 1e-5 that the z check already uses.

The bad-projection test is meant to show that a failed call keeps the box. It reads `Ymax` and `NumBoxVerts` afterwards, so overwritten x or z bounds or damaged outline points would pass. I replace the single bound with `expect_extent` and 1, 0.6, 0.3, which still includes the old `Ymax` comparison. For the outline I build a second box in the same way, leave it alone and compare all 36 entries exactly. Exact equality is right here, because both outlines come from the same computation on the same inputs. I turn the length check into an assertion so that the comparison only runs over a list of the right length.

The label tests have a related problem. `box_labels` returns the number of labels it wrote, which is 6 or 0, and the cursor test drops that result although its array starts uninitialized. If the function wrote nothing, the loop over `shown` would read indeterminate values. I assert 6 for both cursor calls and for the pressure labels. The linear projection has ticks, so 6 is the right count for these contexts.

No program behavior changes, and the new expectations rest on what the tests and the declared interface already say. `make_box` is declared to set the extent and the outline from the projection and the aspect, and to derive the extent from the grid when the aspect is not usable. If a new check does fail, I would look at `make_box` first and not relax the check.

The existing expected numbers stay as they are. The remaining thing to confirm is that the whole suite passes with the cleared extent, above all the curved cases, because their outlines probably go through the grid transforms, which depend on the bounds that `make_box` has just stored.

@@ -33,6 +33,13 @@
   bool ok = false;
   talvor::engine::test::set_up(ctx.get(), p, v, &ok);
   EXPECT_TRUE(ok) << p.name;
+  // The set-up stores a box extent of its own, and it equals the expected result of several cases:
+  // 1, 0.6, 0.3 for a flat projection, 1, 1, 0.125 for the cylinder and 1, 1, 1 for the sphere.
+  // It is cleared here, as in a new context, so that the bounds the tests read can only come from
+  // make_box.
+  ctx->Xmin = ctx->Xmax = 0.0f;
+  ctx->Ymin = ctx->Ymax = 0.0f;
+  ctx->Zmin = ctx->Zmax = 0.0f;
   // Capture starts after the set-up, so `printed` holds the output of make_box alone.
   testing::internal::CaptureStdout();
   make_box(ctx.get(), ax, ay, az);
@@ -116,6 +123,34 @@
   }
 }
 
+// A context serves one data file after another, so a later call has to replace the extent of the
+// earlier one. The first call has an aspect and the second has none, which gives two different
+// extents on the same grid. The sphere is left out because it ignores the aspect.
+TEST(BoxExtent, LaterCallReplacesTheEarlierExtent) {
+  struct Case {
+    const char* name;
+    Projection p;
+    float ax, ay, az;
+    Extent first, second;
+  };
+  const std::vector<Case> cases = {
+      {"stereo", {"s", PROJ_STEREO, {60, 90, 14.5f, 24.5f, 100}}, 2, 1, 0.5f,
+       {1, 0.5f, 0.25f}, {1, 0.6f, 0.3f}},
+      {"generic", {"g", PROJ_GENERIC, {10, 20, 0.5f, 0.25f}}, 2, 1, 0.5f,
+       {1, 0.5f, 0.25f}, {12.5f / 15, 1, 9.0f / 15}},
+      {"cylinder", {"c", PROJ_CYLINDRICAL, {80, 120, 2, 4}}, 1, 1, 2,
+       {1, 1, 0.25f}, {1, 1, 0.125f}},
+  };
+  for (const Case& k : cases) {
+    auto c = boxed(30, 50, 10, k.p, generic10, k.ax, k.ay, k.az);
+    expect_extent(c.get(), k.first, k.name);
+    make_box(c.get(), 0, 0, 0);
+    expect_extent(c.get(), k.second, k.name);
+    // The outline starts on the bottom of the box, so it has to follow the new extent too.
+    EXPECT_NEAR(c->BoxVerts[0][2], -k.second.z, 1e-5) << k.name;
+  }
+}
+
 // A level step of 0 puts the top bound on the bottom one. The depth would be 0 and flatten the
 // box, so 1 stands in for it; dividing by the longest side, 4, then gives 1, 0.5, 0.25.
 TEST(BoxExtent, GenericEqualBoundsCountDepthAsOne) {
@@ -191,7 +226,18 @@
 TEST(BoxOutline, CylinderEdgesLieOnTheCurvedBox) {
   auto c = boxed(30, 50, 10, {"c", PROJ_CYLINDRICAL, {80, 120, 2, 4}}, generic10, 0, 0, 0);
   // The first arc runs along row Nr-1 at level 0: every point at z = Zmin.
-  for (int i = 0; i < 50; i++) EXPECT_NEAR(c->BoxVerts[i][2], c->Zmin, 1e-5) << i;
+  // The points of a row share one latitude, so they also keep one distance from the axis. The grid
+  // transform gives that distance for the first column of the row.
+  const float row = 29, col = 0, lev = 0;
+  float x, y, z;
+  ASSERT_EQ(grid_to_xyz(c.get(), 0, 0, 1, &row, &col, &lev, &x, &y, &z), 1);
+  const float radius = std::hypot(x, y);
+  // A radius of 0 would let an arc collapsed onto the axis pass.
+  ASSERT_GT(radius, 0.0f);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_NEAR(c->BoxVerts[i][2], c->Zmin, 1e-5) << i;
+    EXPECT_NEAR(std::hypot(c->BoxVerts[i][0], c->BoxVerts[i][1]), radius, 1e-5) << i;
+  }
   // One point per column fills entries 0 to 49, so the arc's closing pen-up is entry 50.
   EXPECT_EQ(c->BoxVerts[50][0], BOX_PEN_UP);
 }
@@ -206,8 +252,14 @@
   testing::internal::CaptureStdout();
   make_box(c.get(), 0, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in setup_box\nError in setup_box\n");
-  EXPECT_FLOAT_EQ(c->Ymax, 0.6f);
-  EXPECT_EQ(c->NumBoxVerts, 36);
+  expect_extent(c.get(), {1, 0.6f, 0.3f}, "after the bad projection");
+  ASSERT_EQ(c->NumBoxVerts, 36);
+  // A second box, built the same way and then left alone, shows what the outline must still be.
+  auto untouched =
+      boxed(30, 50, 10, {"s", PROJ_STEREO, {60, 90, 14.5f, 24.5f, 100}}, generic10, 0, 0, 0);
+  for (int i = 0; i < 36; i++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(c->BoxVerts[i][a], untouched->BoxVerts[i][a]) << i << " " << a;
 }
 
 TEST(BoxLabels, GridNumbersGeographicBoundsAndPressures) {
@@ -242,7 +294,7 @@
                   {"mb", VERT_NONEQUAL_MB, talvor::engine::test::mb_heights()}, 0, 0, 0);
   // Here the bottom and top labels are pressures, not the heights of the bounds. The tolerance of
   // 0.5 allows for rounding in the conversion.
-  box_labels(mb.get(), l);
+  ASSERT_EQ(box_labels(mb.get(), l), 6);
   EXPECT_NEAR(l[BOX_BOTTOM].value, 1000.0f, 0.5f);
   EXPECT_NEAR(l[BOX_TOP].value, 200.0f, 0.5f);
 }
@@ -256,12 +308,13 @@
   c->CursorZ = c->Zmax;
   box_label l[6];
   c->DisplayCursor = 1;
-  box_labels(c.get(), l);
+  // The array starts uninitialized, so the count has to confirm that all six were written.
+  ASSERT_EQ(box_labels(c.get(), l), 6);
   const int shown[6] = {0, 1, 1, 1, 1, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(l[i].shown, shown[i]) << i;
   // The cursor stays where it was: its position matters only while it is displayed.
   c->DisplayCursor = 0;
-  box_labels(c.get(), l);
+  ASSERT_EQ(box_labels(c.get(), l), 6);
   for (int i = 0; i < 6; i++) EXPECT_EQ(l[i].shown, 1) << i;
 }
 
